The pointer composition tests can pass while the compositor works on the wrong memory. The test desktop is one flat colour, so blending with a neighbouring desktop pixel gives the expected value. The shapes have no spare bytes between rows and no monochrome row longer than one byte, so ignoring the pitch or the second mask byte goes unnoticed too. The incomplete-shape test looks at a single corner pixel. Please make the tests catch these misplaced reads, and any drawing left by an incomplete shape, without loosening an existing check or touching the compositor.

The tests compare a composed picture with a rule computed from the desktop and the shape, and that comparison is only as good as the data fed to it. At present `Desktop()` copies the single value `kDesktop` into each pixel. The expected value uses the same constant both under the pointer and outside it. The comparison therefore proves that the rule is applied to a desktop colour, but not that it is applied to the desktop pixel at that position.

A concrete case shows the gap. Take the monochrome shape at (2, 1), whose first pixel has AND 1 and XOR 1, so it inverts the desktop. The flat desktop is 0xFF405060, and the inverted result is 0xFFBFAF9F. A compositor that wrongly takes its source pixel from (0, 0) but writes to (2, 1) also produces 0xFFBFAF9F, and the present check accepts it. Clipping arithmetic is where such a mix-up of origins is most likely, and these positions exist to exercise clipping.

I want each desktop pixel to have its own value, computed by a small function of x and y that both the fixture and the expectations use. `DesktopPixel` adds the pixel's index, multiplied by 0x010101, to `kDesktop`. In the same case the desktop at (2, 1) has index 10 and is 0xFF4A5A6A, so the right answer becomes 0xFFB5A595. The misplaced read still gives 0xFFBFAF9F, and the assertion now fails as it should.

The choice of formula matters in two ways. The picture holds 48 pixels, so the largest index is 47, or 0x2F. The blue byte then reaches 0x8F at most, and no colour byte carries into the next. The top byte stays 0xFF everywhere, which keeps the tests about opacity meaningful, because they start from an opaque desktop. I could use random values instead, but a failure message is easier to read when the desktop value can be worked out from the coordinates.

Pixel (0, 0) keeps the value 0xFF405060, because its index is zero. The known-pixel test therefore keeps its inverted value 0xFFBFAF9F and its colour result 0xFFFF5060. Its white and black pixels take nothing from the desktop but the top byte, which stays 0xFF. Only the pixel at (1, 0), which shows the desktop unchanged, needs a new literal, 0xFF415161. I keep it as a literal rather than calling `DesktopPixel`, since that test is meant to spell out its values independently of the helpers.

The second gap is in the shape's rows. The shape information carries a pitch, documented as the bytes per shape row, but the three shapes in the table are packed tightly. For a colour shape, stepping by the width times four and stepping by `info.pitch` reach the same address. Code that ignores the pitch thus passes. The expectation helpers already honour it, as `ShapePixel` multiplies the row by `p.info.pitch`, so the rules need no change to handle padded rows.

I prefer to derive padded shapes from the existing ones instead of changing the tight ones. `WithPitch` copies each row to its new place and fills the gap with 0xA5. With a pitch of `kShape * 4 + 8`, row 1 of a colour shape starts 8 bytes later than in the packed layout. A compositor that steps by the width reads filler there, and the colours come out wrong. The loop in `WithPitch` runs over `info.height`, which counts both masks of a monochrome shape, so the XOR rows move along with the AND rows.

Keeping the tight shapes also matters for the test of incomplete memory. That test drops one byte, and on a padded shape the last byte is only filler. Whether a shape without its final padding counts as complete is a question that the header leaves open, so I do not want a test to settle it by accident. The padded variants therefore appear only in the rule table, with their full memory present.

The third gap concerns monochrome rows longer than a byte. A row of 12 pixels needs two mask bytes, and a clip that starts inside the second byte needs the right byte as well as the right bit. I use a separate test for this, because the table's loop assumes a square of `kShape` pixels and would become harder to follow with a width per entry. The height stays `kShape`, so `MonoRule` still finds the XOR mask at the right row.

In the wide shape, the first four bits of each row's second byte are the inverse of the first four bits of its first byte, in both masks. At a left position of -9, picture column 0 shows shape column 9. In the shape's top row that pixel has AND 0 and XOR 1, so it must be white. Reading bit 1 of the first byte instead gives AND 1 and XOR 0, which leaves the desktop value 0xFF485868. The other left positions cover no clipping on the left, a cut on the right, a window across the byte boundary and a start exactly on it.

The incomplete-shape test has a similar weakness in what it inspects. It expects the compose function to return false, which is right, but then compares only pixel (0, 0) with the desktop. The header promises that nothing is drawn in this case, so the test should compare the whole picture. A stray write at any other position is then found, and the message names the shape type and the pixel.

These expectations rest on the documented meaning of the pitch, the masks and the failure result, so I expect the compositor to satisfy them as it stands; a full run still has to confirm that. The existing positions and edge cases remain, and the incomplete-shape comparison still includes the corner pixel. If one of the new comparisons fails, it points to a real error in addressing and not to a change in the blending rules.

@@ -24,10 +24,19 @@
     return v;
 }
 
+// The desktop under the pointer: opaque, kDesktop at (0, 0) and a different colour at every
+// other pixel, so that a rule applied to the wrong desktop pixel shows.
+constexpr uint32_t DesktopPixel(int x, int y) {
+    return kDesktop + uint32_t(y * kW + x) * 0x010101u;
+}
+
 platform::gfx::Surface Desktop() {
     platform::gfx::Surface s(kW, kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) std::memcpy(s.Row(y) + 4 * x, &kDesktop, 4);
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t v = DesktopPixel(x, y);
+            std::memcpy(s.Row(y) + 4 * x, &v, 4);
+        }
     return s;
 }
 
@@ -51,6 +60,17 @@
     p.info = {vcapture::kPointerMonochrome, kShape, kShape * 2, 1, 0, 0};
     p.shape = {0b11000000, 0b01100000, 0b00110000, 0b10010000,   // AND
                0b10100000, 0b01010000, 0b10100000, 0b01010000};  // XOR
+    return p;
+}
+
+// The same shape with its rows further apart. The shapes above have no bytes between their
+// rows; here the gap holds a filler that must never reach the picture.
+PointerState WithPitch(const PointerState& tight, uint32_t pitch) {
+    PointerState p = tight;
+    p.info.pitch = pitch;
+    p.shape.assign(size_t(pitch) * p.info.height, 0xA5);
+    for (size_t row = 0; row < p.info.height; ++row)
+        std::memcpy(p.shape.data() + row * pitch, tight.shape.data() + row * tight.info.pitch, tight.info.pitch);
     return p;
 }
 
@@ -114,6 +134,11 @@
         {"monochrome", MonoShape(), &vcapture::ComposeMonochrome, MonoRule},
         {"masked colour", ColourShape(vcapture::kPointerMaskedColor), &vcapture::ComposeMaskedColor, MaskedRule},
         {"colour", ColourShape(vcapture::kPointerColor), &vcapture::ComposeColor, ColourRule},
+        {"padded monochrome", WithPitch(MonoShape(), 4), &vcapture::ComposeMonochrome, MonoRule},
+        {"padded masked colour", WithPitch(ColourShape(vcapture::kPointerMaskedColor), kShape * 4 + 8),
+         &vcapture::ComposeMaskedColor, MaskedRule},
+        {"padded colour", WithPitch(ColourShape(vcapture::kPointerColor), kShape * 4 + 8),
+         &vcapture::ComposeColor, ColourRule},
     };
     const int positions[][2] = {{2, 1}, {-2, 1}, {2, -3}, {6, 1}, {2, 4}, {-1, -1}, {7, 5}};
     for (const Type& type : types) {
@@ -125,7 +150,8 @@
                 for (int x = 0; x < kW; ++x) {
                     const int sx = x - pos[0], sy = y - pos[1];
                     const bool under = sx >= 0 && sx < kShape && sy >= 0 && sy < kShape;
-                    const uint32_t expected = under ? type.rule(type.pointer, kDesktop, sx, sy) : kDesktop;
+                    const uint32_t desktop = DesktopPixel(x, y);
+                    const uint32_t expected = under ? type.rule(type.pointer, desktop, sx, sy) : desktop;
                     ASSERT_EQ(At(picture, x, y), expected)
                         << type.name << " at " << pos[0] << "," << pos[1] << " pixel " << x << "," << y;
                 }
@@ -139,7 +165,7 @@
     const PointerState mono = MonoShape();
     vcapture::ComposeMonochrome(picture.View(), mono, ClipPointer(0, 0, kShape, kShape, kW, kH));
     EXPECT_EQ(At(picture, 0, 0), 0xFFBFAF9Fu);  // AND 1, XOR 1: the desktop inverted
-    EXPECT_EQ(At(picture, 1, 0), 0xFF405060u);  // AND 1, XOR 0: the desktop
+    EXPECT_EQ(At(picture, 1, 0), 0xFF415161u);  // AND 1, XOR 0: the desktop
     EXPECT_EQ(At(picture, 2, 0), 0xFFFFFFFFu);  // AND 0, XOR 1: white
     EXPECT_EQ(At(picture, 3, 0), 0xFF000000u);  // AND 0, XOR 0: black
 
@@ -149,6 +175,33 @@
     std::memcpy(colour.shape.data(), &pixel, 4);
     vcapture::ComposeColor(picture.View(), colour, ClipPointer(0, 0, kShape, kShape, kW, kH));
     EXPECT_EQ(At(picture, 0, 0), 0xFFFF5060u);
+}
+
+// A monochrome row longer than one byte, cut so that the first pixel drawn lies in either byte.
+TEST(ComposePointer, MonochromeRowsSpanSeveralBytes) {
+    constexpr int kWide = 12;
+    PointerState p;
+    p.info = {vcapture::kPointerMonochrome, kWide, kShape * 2, 2, 0, 0};
+    // Two bytes a row; the second byte's first four bits are the inverse of the first byte's.
+    p.shape = {0b11001010, 0b00110000, 0b01100101, 0b10010000,   // AND
+               0b00111100, 0b11000000, 0b10010110, 0b01100000,
+               0b10100110, 0b01010000, 0b01011001, 0b10100000,   // XOR
+               0b10100011, 0b01010000, 0b01011100, 0b10100000};
+    const int top = 1;
+    for (const int left : {0, 3, -4, -8, -9}) {
+        platform::gfx::Surface picture = Desktop();
+        const PointerClip clip = ClipPointer(left, top, kWide, kShape, kW, kH);
+        ASSERT_TRUE(vcapture::ComposeMonochrome(picture.View(), p, clip));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int sx = x - left, sy = y - top;
+                const bool under = sx >= 0 && sx < kWide && sy >= 0 && sy < kShape;
+                const uint32_t desktop = DesktopPixel(x, y);
+                const uint32_t expected = under ? MonoRule(p, desktop, sx, sy) : desktop;
+                ASSERT_EQ(At(picture, x, y), expected) << "left " << left << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The capture marks its picture opaque by looking at the pointer's pixels alone: a colour shape
@@ -185,7 +238,12 @@
                            : p.info.type == vcapture::kPointerColor ? vcapture::ComposeColor(picture.View(), p, clip)
                                                                     : vcapture::ComposeMaskedColor(picture.View(), p, clip);
         EXPECT_FALSE(drawn);
-        EXPECT_EQ(At(picture, 0, 0), kDesktop);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(At(picture, x, y), DesktopPixel(x, y))
+                    << "type " << p.info.type << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
